The dashboard tests barely look at the JSON that clients receive. The only check on it is one substring from an empty database, which stops after the first widget's value, so a renamed or dropped unit, detail, severity or breakdown key would pass unnoticed. Please have the tests check that the encoded dashboard carries the same widgets, keys and figures as the reading it came from, for the empty database, for seeded data and for a dashboard whose score cannot be read. Also pin the exact text of a full widget and of one with empty fields.

The dashboard is a record that reaches its clients as JSON, yet the present tests judge it almost wholly as a C++ object. Encoded text matters in one place, at the end of the empty-database test. There, `json::Encode(*d)` is called and the result is searched for a single fragment, which begins at `"key":"protected_systems"` and ends at `"value":0,`. Everything after that comma goes unexamined.

The fragment is useful as far as it goes. It pins the order of the first fields, shows that an empty `unavailable_reason` is omitted, and shows that an engaged value of 0 is written. It says nothing about `unit`, `detail`, `severity` or `breakdown`, about the widgets after the first, or about the outer keys `widgets`, `available_count` and `generated_at`.

A concrete slip shows the gap. Suppose the codec spells the last key `breakdowns` instead of `breakdown`. The search for `"key":"protected_systems","title":"Geschuetzte Systeme","available":true,"value":0,` still succeeds, because the wrong key comes later in the text. The seeded tests also stay green, since they read `rpo.breakdown` and `score.breakdown` from the record and never encode it. A client that draws the counts would simply find none.

The seeded readings are the interesting ones to encode, because they hold what an empty database does not. The score there is 69.5, so a fraction has to survive the trip, and its breakdown carries `alter_minuten`. The recovery point test ends with three named counts. Encoding those readings costs no further setup, because the rows are already inserted and the reading is already in hand.

I could add more fragments like the existing one, but each would have to spell out a German title or sentence, and most of those belong to the builders rather than to the encoding. Comparing the encoded text with the record it came from avoids that. `ExpectJsonMatches` encodes a dashboard, parses the text with `json::Parse` and checks the parsed document against the record, so it works for any reading without repeating the wording.

I also consider decoding the text back into a `Dashboard` and comparing the two records. That is weaker for this purpose. Encoding and decoding share one declaration of the fields in `JsonFields`, so a misspelled key would be misspelled in both directions and the round trip would still agree. The parsed `json::Value` keeps the keys as they stand in the document, which lets the test name the keys itself.

So `ExpectWidgetJson` builds the list of keys that a widget must have, in order. `key`, `title`, `available` and `severity` are always there. `unavailable_reason`, `unit` and `detail` appear when their text is not empty, and `value` and `breakdown` appear when the optional is engaged. It compares the whole list before it looks at any value, so a missing key, an extra key and a changed order all fail, and the required lookups afterwards cannot return a null pointer.

The values need a little care with types. `value` is read through `AsDouble` and compared exactly, which is sound because the writer emits the shortest form that reads back the same. The counts are read through `AsInt64` into a map and compared with the record's map. For a text whose key is omitted, the lookup yields an empty string, which is also what the record must then hold.

For the outer document the check covers the three keys in order, `available_count`, and the number of widgets before it compares them by index. For `generated_at` I only ask for a text that is not empty. The encoded precision of a `Time` belongs to the platform's JSON code and probably has tests of its own, so I do not want this file to take a position on it.

A comparison against the record has one blind spot: it only visits the combinations that the readings happen to contain. For that reason I add a table of hand-built widgets with the exact text of each. One widget fills every field, and its breakdown is given as `z` then `a` but must come out as `{"a":1,"z":2}`. Its value 59.8 must be written as `59.8`, and `unavailable_reason`, filled here, must stand between `available` and `value`.

The other two cases sit at the edge between empty and zero. A default widget must encode as `{"key":"","title":"","available":true,"severity":""}`, so an empty severity is written while an empty unit is not. A widget with a value of 0 and an engaged but empty breakdown must keep both, giving `"value":0` and `"breakdown":{}`. This follows from the rule for optionals, which counts one as empty only when it holds nothing.

In the recovery point test I additionally pin a fragment with the real names. The record holds 3 for `eingehalten`, 2 for `verletzt` and 5 for `mit_vorgabe`, and today only the map is compared. With the new check the text must contain `"breakdown":{"eingehalten":3,"mit_vorgabe":5,"verletzt":2}`, sorted by name. The `breakdowns` slip from above now fails there, in the key comparison and in the hand-built cases.

The reading taken after `metric_samples` is renamed deserves the check as well. Its score has no value, so the `value` key has to be absent from that widget while the rest of the document stays complete. That is the state in which a client is most likely to trip over a null or a stale figure, and the test already holds the reading, so a single call covers it.

No existing expectation changes, and the existing fragment stays, because it fixes a real title next to its key. The file's opening comment needs a new sentence on the encoding, and its remark about looking widgets up by index has to become broader, since the comparison also walks them in order. I include `core/json.h` directly because the tests now use `json::Value` and `json::Parse` themselves, along with the standard headers for the containers involved.

@@ -1,15 +1,22 @@
 /*
  * Tests the dashboard end to end against the store fixture's database. It covers the widget list
- * on an empty database and its JSON encoding, figures and severities derived from seeded rows, and
- * how a job's recovery point objective is judged. It also covers concurrent readers against a
- * writer, and the byte formatter. Widgets are looked up by key through Widget, except where the
- * empty-database test checks their order by index.
+ * on an empty database, figures and severities derived from seeded rows, and how a job's recovery
+ * point objective is judged. The JSON encoding of those readings is parsed again and compared with
+ * the record, and the exact text of a widget is spelled out for full and for empty fields. It also
+ * covers concurrent readers against a writer, and the byte formatter. Single widgets are looked up
+ * by key through Widget; they are walked by index where their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/json.h"
 #include "jobs/dashboard_json.h"
 #include "jobs/test_fixture.h"
 
@@ -27,6 +34,64 @@
   static const DashboardWidget none;
   ADD_FAILURE() << "no widget " << key;
   return none;
+}
+
+// The keys of a parsed object in document order.
+std::vector<std::string> Keys(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.AsObject()) keys.push_back(member.first);
+  return keys;
+}
+
+// Compares one parsed widget with its record. The keys are spelled here and not taken from
+// JsonFields, so that a renamed, missing or additional key fails.
+void ExpectWidgetJson(const json::Value& j, const DashboardWidget& w) {
+  std::vector<std::string> want = {"key", "title", "available"};
+  if (!w.unavailable_reason.empty()) want.push_back("unavailable_reason");
+  if (w.value) want.push_back("value");
+  if (!w.unit.empty()) want.push_back("unit");
+  if (!w.detail.empty()) want.push_back("detail");
+  want.push_back("severity");
+  if (w.breakdown) want.push_back("breakdown");
+  ASSERT_EQ(Keys(j), want);
+
+  // An omitted text reads as the empty one.
+  const auto text = [&](std::string_view key) {
+    const json::Value* v = j.Find(key);
+    return v ? v->AsString() : std::string();
+  };
+  EXPECT_EQ(text("key"), w.key);
+  EXPECT_EQ(text("title"), w.title);
+  EXPECT_EQ(j.Find("available")->AsBool(), w.available);
+  EXPECT_EQ(text("unavailable_reason"), w.unavailable_reason);
+  const json::Value* value = j.Find("value");
+  EXPECT_EQ(value ? value->AsDouble() : std::nullopt, w.value);
+  EXPECT_EQ(text("unit"), w.unit);
+  EXPECT_EQ(text("detail"), w.detail);
+  EXPECT_EQ(text("severity"), w.severity);
+  if (w.breakdown) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& [name, count] : j.Find("breakdown")->AsObject()) counts[name] = count.AsInt64().value_or(-1);
+    EXPECT_EQ(counts, *w.breakdown);
+  }
+}
+
+// Encodes the dashboard, parses the text and compares the document with the record, widget by
+// widget in their order.
+void ExpectJsonMatches(const Dashboard& d) {
+  auto text = json::Encode(d);
+  ASSERT_TRUE(text.has_value());
+  auto parsed = json::Parse(*text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ASSERT_EQ(Keys(*parsed), (std::vector<std::string>{"widgets", "available_count", "generated_at"}));
+  EXPECT_EQ(parsed->Find("available_count")->AsInt64(), d.available_count);
+  EXPECT_FALSE(parsed->Find("generated_at")->AsString().empty());
+  const auto& widgets = parsed->Find("widgets")->AsArray();
+  ASSERT_EQ(widgets.size(), d.widgets.size());
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    SCOPED_TRACE(d.widgets[i].key);
+    ExpectWidgetJson(widgets[i], d.widgets[i]);
+  }
 }
 
 TEST_F(DashboardTest, EmptyDatabaseShowsEveryWidget) {
@@ -63,6 +128,8 @@
   EXPECT_NE(text->find(R"("key":"protected_systems","title":"Geschuetzte Systeme","available":true,"value":0,)"),
             std::string::npos)
       << *text;
+  // The remaining fields and widgets, most of them without a value here.
+  ExpectJsonMatches(*d);
 }
 
 TEST_F(DashboardTest, FiguresAndSeveritiesFollowTheData) {
@@ -117,6 +184,8 @@
   EXPECT_EQ(score.severity, "high");
   ASSERT_TRUE(score.breakdown.has_value());
   EXPECT_EQ(score.breakdown->at("alter_minuten"), 3);
+  // The same figures in the text, the fraction 69.5 and the counts among them.
+  ExpectJsonMatches(*d);
 
   Exec("UPDATE repositories SET capacity_bytes = 500, used_bytes = 450");  // 90 %
   EXPECT_EQ(Widget(*store_->Dashboard(ctx_), "storage").severity, "critical");
@@ -130,6 +199,8 @@
   auto noScore = store_->Dashboard(ctx_);
   ASSERT_TRUE(noScore.has_value()) << noScore.error().Message();
   EXPECT_FALSE(Widget(*noScore, "security_score").value.has_value());
+  // A client finds no "value" key for the score, and the document is otherwise complete.
+  ExpectJsonMatches(*noScore);
   // Now the alerts count fails, and the error starts with that widget's sentence.
   Exec("ALTER TABLE alerts RENAME TO alerts_weg");
   auto failed = store_->Dashboard(ctx_);
@@ -187,6 +258,11 @@
   // hour. nur-fehler's only success is two hours old, and ohne-laeufe has none. The deleted job
   // and those with a NULL or 0 objective are left out, giving 3 of 5, or 60.
   EXPECT_EQ(*rpo.breakdown, (std::map<std::string, int64_t>{{"eingehalten", 3}, {"verletzt", 2}, {"mit_vorgabe", 5}}));
+  // In the text the counts stand sorted by name.
+  auto text = json::Encode(*d);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(R"("breakdown":{"eingehalten":3,"mit_vorgabe":5,"verletzt":2})"), std::string::npos) << *text;
+  ExpectJsonMatches(*d);
   EXPECT_EQ(rpo.value, 60);
   EXPECT_EQ(rpo.severity, "critical");
 }
@@ -233,6 +309,51 @@
   EXPECT_EQ(stale.load(), 0);
 }
 
+// The exact text of widgets built by hand, for the combinations of full and empty fields that a
+// reading from the database need not contain.
+TEST(DashboardJson, WidgetTextForFullAndEmptyFields) {
+  using Counts = std::map<std::string, int64_t>;
+  struct Case {
+    const char* name;
+    DashboardWidget widget;
+    const char* want;
+  } cases[] = {
+      {"every field",
+       {.key = "k",
+        .title = "T",
+        .available = false,
+        .unavailable_reason = "grund",
+        .value = 59.8,
+        .unit = "%",
+        .detail = "Satz.",
+        .severity = "high",
+        .breakdown = Counts{{"z", 2}, {"a", 1}}},
+       R"({"key":"k","title":"T","available":false,"unavailable_reason":"grund","value":59.8,"unit":"%",)"
+       R"("detail":"Satz.","severity":"high","breakdown":{"a":1,"z":2}})"},
+      // Key, title, available and severity are written even when they are empty.
+      {"nothing set", DashboardWidget{}, R"({"key":"","title":"","available":true,"severity":""})"},
+      // Engaged optionals are written, whatever they hold.
+      {"zero and no counts",
+       {.value = 0.0, .breakdown = Counts{}},
+       R"({"key":"","title":"","available":true,"value":0,"severity":"","breakdown":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = json::Encode(c.widget);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.want);
+  }
+}
+
+// Without widgets the list is still written, as an empty one.
+TEST(DashboardJson, NoWidgetsGiveAnEmptyList) {
+  const Dashboard d{.generated_at = Now()};
+  auto text = json::Encode(d);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->starts_with(R"({"widgets":[],"available_count":0,"generated_at":")")) << *text;
+  ExpectJsonMatches(d);
+}
+
 TEST(FormatBytes, UnitsAndOneDecimal) {
   struct Case {
     int64_t bytes;
